When the preview falls back to details, it can mislead. A link whose target is gone is reported as "This item is no longer there.", and so is an item that merely can't be looked at. A named pipe, socket or device gets a kind guessed from its name and a file size. A folder says nothing about how much it holds, and an unreadable file looks like any other. The details should say what the item really is, where a link leads, roughly how many items a folder holds, and why something can't be read. Items that are really gone keep today's message.

The details are the last resort of `load`: they appear when neither a picture nor the start of a text came out. That is where the unusual items end up, such as folders, broken links, pipes and files without read permission. So the details have to be most precise exactly where the present code is least precise.

The root cause is that `details` asks one question with two possible answers. It calls `::stat`, which follows links, and treats any failure as "This item is no longer there." If it succeeds, the code knows only folder and not folder. Everything that isn't a folder gets a kind looked up from its extension and a line with `st_size`.

Take a link `/tmp/latest` whose target is `runs/7`, where `runs/7` has been deleted. `::stat` fails with `ENOENT`, so today the text is the name `latest`, a blank line and the message that the item is no longer there. The link is still there, though, and a user who wants to repair or delete it is told the opposite. With the new lines the same link gives "Kind: Link", then "Link to: runs/7 (missing)", then the link's own modification time and the folder `/tmp`.

A second example is a named pipe called `/tmp/feed.txt`. Today `::stat` succeeds, the item isn't a folder, and the extension `txt` decides, so the pipe is described with the kind of a text file and a size. Afterwards it says "Kind: Named pipe" and has no size line, because a size means something to the reader only for a regular file.

I want the facts gathered in one place, so I introduce a small `Item` that holds the status, the error number, whether the path is a link, and the link's target. `inspect` fills it with `::lstat` for the item itself and `::stat` for what it leads to. When the second call fails on a link, the status falls back to the link's own. That lets a broken link go through the same code as everything else: its mode says link, so `kindOf` answers "Link", and its date is the link's date.

At present `load` calls `::stat` to decide whether the path is a regular file, and `details` then calls it again. I pass the `Item` from `load` to `details` instead. This saves a call, but the main point is consistency: the decision to skip the picture and the text, and the kind shown afterwards, rest on the same look at the disk. The price is that an item deleted between the two steps is described as it was a moment earlier, which I find acceptable for a preview.

The message for a vanished item has to survive unchanged, since it is right in the common case. I keep it for `ENOENT` and `ENOTDIR`, the two errors that mean that nothing is at the path. Any other error, for example `EACCES` because a parent folder denies searching, now gives "This item can't be looked at:" followed by the system's own wording. I take that wording from `std::generic_category()` rather than `strerror`, because this code runs on a worker thread and `strerror` may share a static buffer.

For folders I add a "Contains" line. `std::filesystem::directory_iterator` with an `std::error_code` suits this, because it leaves out the dot entries and reports failures without throwing. It counts hidden items too. That is the honest number for what the folder holds, although a table that hides such files may show fewer rows. I count only the direct children; a recursive total would take unbounded time for very little gain here.

Even a flat count needs a limit. The header states that contents are read on a worker thread, and the window's destructor probably has to wait for a load that has already started, so a folder with millions of entries mustn't keep it busy. I stop once the count passes 10,000 and say "more than 10,000 items", with the number grouped by `formatCount` as the locale wants it. A folder with exactly 10,000 items still gets its exact count, since the early return needs the counter to exceed the limit. One item is written as "1 item".

An unreadable regular file is the quieter case. `textHead` gives nothing when the file can't be opened, exactly as it does for a binary file, so the reader can't tell why no text appears. I could make `textHead` return a reason, but its optional result is simple and the picture path would need the same treatment. Calling `::access` with `R_OK` while writing the details answers the question directly. The result is "Contents: can't be read (Permission denied)", and an unreadable folder gets the same phrase after "Contains:".

I save `errno` straight after each failing call, before any string is built, because an allocation may overwrite it. I also join the link's target with `+` instead of passing it through a `QString` pattern, so a target that contains `%1` can't disturb the result. The target goes through `repairedUtf8` like the name does, since a link may hold arbitrary bytes.

A link that works keeps its present behaviour as far as possible. A link to a readable text file still shows the text, because `::stat` reports a regular file and the `file` test comes out as before. A link to a folder, or to a binary file without a preview, shows the details of what it leads to, plus the "Link to" line. The lookup of a regular file's kind by extension moves into `kindOf` unchanged, with its made-up name and its comment. The label is already set to plain text, which now matters for link targets as well as names, so I extend the comment there.

The existing lines keep their labels and their relative order: Kind, Size, Modified, Where. New lines sit between them and appear only where they apply, so an ordinary readable file that isn't a link produces exactly the text it produces today. A missing path does too. What callers notice is the extra line for folders and links, the missing size for special files, and the truer messages.

Tests can call `load` directly, as it is static and blocking. I'd pin down a dangling link, which must name its target and not contain the old message, and a link to a folder, which must show both "Kind: Folder" and its target. A pipe named `x.txt` must come back promptly as a named pipe without a size. Folders with zero, one and two items cover the wording of the count, and a path that doesn't exist must keep its present text. The permission cases need a guard, because a test that runs as root can read everything.

@@ -1,6 +1,7 @@
 /*
  * Shows the first of the given paths as a picture, as the start of a text file or as a few lines
- * of details. A request goes from showPaths to a single worker thread, where the content is
+ * of details, which tell files, folders, links and special files apart and say what can't be
+ * read. A request goes from showPaths to a single worker thread, where the content is
  * loaded, and back through the application's event queue to present, which touches widgets and so
  * needs the main thread. A request number drops results that a newer request has overtaken. The
  * title changes at once, while the old content stays until the new one arrives.
@@ -14,7 +15,11 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/Calendar.h"
 #include "platform/FormatCount.h"
@@ -39,6 +44,64 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// A folder's items are counted up to this many, so that a huge folder doesn't hold up the worker.
+constexpr int64_t maxCounted = 10000;
+
+// What the disk says about a path, gathered in one go.
+struct Item {
+    // Of what a link leads to, or of the link itself when that can't be had.
+    struct stat status {};
+    int error = 0;  // why the path couldn't be followed to its end, 0 when it could
+    bool link = false;
+    std::string target;  // of a link, as written in it
+};
+
+Item inspect(const std::string& path) {
+    Item item;
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0) {
+        item.error = errno;
+        return item;
+    }
+    item.link = S_ISLNK(own.st_mode);
+    if (::stat(path.c_str(), &item.status) != 0) {
+        item.error = errno;
+        item.status = own;
+    }
+    if (item.link) {
+        std::error_code ignored;
+        item.target = std::filesystem::read_symlink(path, ignored).string();
+    }
+    return item;
+}
+
+// Whether the error means that there is nothing at the path, rather than that it can't be reached.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The system's words for an error number; unlike strerror, safe on a worker thread.
+QString reason(int error) { return QString::fromLocal8Bit(std::generic_category().message(error).c_str()); }
+
+QString unreadable(int error) { return QStringLiteral("can't be read (%1)").arg(reason(error)); }
+
+// Where a link leads, and what is wrong with it when it leads nowhere.
+QString linkTarget(const Item& item) {
+    const QString target = qs(repairedUtf8(item.target));
+    if (item.error == 0) return target;
+    const QString problem = isMissing(item.error) ? QStringLiteral("missing") : reason(item.error);
+    return target + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
+
+// How many items are directly in the folder, hidden ones too.
+QString folderCount(const std::string& path) {
+    std::error_code error;
+    int64_t count = 0;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        if (++count > maxCounted) return QStringLiteral("more than %1 items").arg(qs(formatCount(maxCounted)));
+    }
+    if (error) return unreadable(error.value());
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(qs(formatCount(count)));
+}
+
 // The start of the file when it reads as text: no NUL byte in it.
 std::optional<std::string> textHead(const std::string& path) {
     auto file = RegularFile::open(path);
@@ -48,23 +111,40 @@
     return head;
 }
 
-QString details(const std::string& path) {
-    const std::string name = repairedUtf8(nameOf(path));
-    QString text = qs(name);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return text + QStringLiteral("\n\nThis item is no longer there.");
-    const bool folder = S_ISDIR(status.st_mode);
+QString kindOf(const std::string& name, mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("Folder");
+    if (S_ISLNK(mode)) return QStringLiteral("Link");
+    if (S_ISFIFO(mode)) return QStringLiteral("Named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("Socket");
+    if (S_ISCHR(mode)) return QStringLiteral("Character device");
+    if (S_ISBLK(mode)) return QStringLiteral("Block device");
     static const QMimeDatabase database;
     // Only the extension is looked up, on a made-up name, so the file's content plays no part in
     // its kind.
-    const QString kind = folder ? QStringLiteral("Folder")
-                                : database
-                                      .mimeTypeForFile(QStringLiteral("x.") + qs(IconCache::extension(name)).toLower(),
-                                                       QMimeDatabase::MatchExtension)
-                                      .comment();
-    text += QStringLiteral("\n\nKind: ") + kind;
-    if (!folder) text += QStringLiteral("\nSize: ") + qs(formatFileSize(status.st_size));
-    text += QStringLiteral("\nModified: ") + qs(Calendar::mediumDateShortTime(double(status.st_mtime)));
+    return database
+        .mimeTypeForFile(QStringLiteral("x.") + qs(IconCache::extension(name)).toLower(),
+                         QMimeDatabase::MatchExtension)
+        .comment();
+}
+
+QString details(const std::string& path, const Item& item) {
+    const std::string name = repairedUtf8(nameOf(path));
+    QString text = qs(name);
+    // A link that leads nowhere is still there itself, and gets its details below.
+    if (item.error != 0 && !item.link) {
+        if (isMissing(item.error)) return text + QStringLiteral("\n\nThis item is no longer there.");
+        return text + QStringLiteral("\n\nThis item can't be looked at: ") + reason(item.error);
+    }
+    const mode_t mode = item.status.st_mode;
+    text += QStringLiteral("\n\nKind: ") + kindOf(name, mode);
+    if (item.link) text += QStringLiteral("\nLink to: ") + linkTarget(item);
+    if (S_ISDIR(mode)) text += QStringLiteral("\nContains: ") + folderCount(path);
+    if (S_ISREG(mode)) {
+        text += QStringLiteral("\nSize: ") + qs(formatFileSize(item.status.st_size));
+        const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        if (error != 0) text += QStringLiteral("\nContents: ") + unreadable(error);
+    }
+    text += QStringLiteral("\nModified: ") + qs(Calendar::mediumDateShortTime(double(item.status.st_mtime)));
     text += QStringLiteral("\nWhere: ") + qs(repairedUtf8(folderOf(path)));
     return text;
 }
@@ -72,18 +152,19 @@
 }  // namespace
 
 // Tries a picture, then text, then details, moving on when one yields nothing: a picture that
-// can't be rendered may still show as text, while an empty file or a folder ends at the details.
+// can't be rendered may still show as text, while an empty file, a folder or a link that leads
+// nowhere ends at the details. The path is inspected once, for the choice and the details alike.
 // Runs on the worker thread, so it must not touch a widget.
 PreviewWindow::Content PreviewWindow::load(const std::string& path, QSize pixels) {
-    struct stat status {};
-    const bool file = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const Item item = inspect(path);
+    const bool file = item.error == 0 && S_ISREG(item.status.st_mode);
     if (file && Thumbnails::isPreviewable(path)) {
         if (auto image = Thumbnails::render(path, pixels)) return {Content::Kind::image, std::move(*image), {}};
     }
     if (file) {
         if (auto head = textHead(path)) return {Content::Kind::text, {}, qs(repairedUtf8(*head))};
     }
-    return {Content::Kind::details, {}, details(path)};
+    return {Content::Kind::details, {}, details(path, item)};
 }
 
 PreviewWindow::PreviewWindow(QWidget* parent, QWidget* keysTo) : QWidget(parent), keysTo_(keysTo) {
@@ -105,7 +186,7 @@
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     details_ = new QLabel(this);
-    // A file name that looks like markup is shown letter by letter.
+    // A file name or a link's target that looks like markup is shown letter by letter.
     details_->setTextFormat(Qt::PlainText);
     details_->setAlignment(Qt::AlignCenter);
     details_->setWordWrap(true);
